Distance maps run the full ramp search over every row of the picture, even rows too far from the mask's edge for the ramp to change them. A small shape in a tall picture, or a mask with no edge, therefore costs as much setup and scanning as a busy one. Rows out of the edge's vertical reach should simply pass through, with results and profile handling unchanged.

runDistanceMap marks the boundary plane, builds the cone table and then hands every band, from begin to end, to detail::distanceRampRows. Nothing between markBoundaryRows and that call asks where the boundary lies. A row further than reach.y from every marked row has no edge pixel that could raise it, so its output is the source row. It still goes through the search, and the cone table is built even when the plane holds no mark at all.

The boundary plane is complete before the bands start, so the first and last marked rows can be read from it directly. Widening that span by reach.y on both sides gives the rows the ramp can touch. I search from the front for the first mark and from the back for the last, so a mask with edges near its top and bottom pays for only two short scans, and an empty plane needs just one full scan. Each band then clamps the span to its own rows, copies the source rows before and after it, and calls distanceRampRows only for the part in between.

A shortcut inside distanceRampRows for rows without candidates would be smaller, but by then the per-column tracking for that row has probably been done already, and the cone table would exist regardless. Running forEachRowBand over the span alone is also possible, but the other rows would then need a second pass for the copy and the profile. Keeping the bands over all h rows leaves the profile loop as it is. That matters because a profile may change any byte, and BevelEdges.cpp does pass one to distanceMap. The price is that a thin span can land in one or two bands, but no band searches more rows than it does today.

Take a 1000 by 1000 mask whose only marked pixel is in row 500, with a radius of 20. Today all 1000 rows are searched. With the span, rows 480 to 520 are searched, which is 41 rows, and the other 959 are copied. For a mask of the same size without any marked pixel and a radius of 5000, reach is 999 on both axes, so the present code fills a cone table of 1000 by 1000 entries that no pixel uses. The new code leaves that table empty and copies every row. With an empty span of 0 to 0, both clamped limits equal begin, so the copy after the span covers the whole band.

The copy is safe only if src and dst are separate buffers; both map functions probably pass a private copy as src, which is worth confirming. Tests should compare the output with a whole-picture ramp for a dot near the top, middle and bottom, checking the rows exactly reach.y and reach.y + 1 away. They should also cover a mask without a boundary, inward maps, and a profile that changes bytes in rows outside the span.

@@ -76,6 +76,29 @@
             std::memcpy (boundary + (std::size_t) (h - 1) * (std::size_t) w, boundary + (std::size_t) (h - 2) * (std::size_t) w, (std::size_t) w);
     }
 
+    // Half-open range of rows.
+    struct RowSpan
+    {
+        int begin, end;
+    };
+
+    // The rows that the ramp can change: from reachY above the first marked boundary row to reachY
+    // below the last one. Empty when the mask has no boundary.
+    RowSpan findRampRows (const std::vector<std::uint8_t>& boundary, const int w, const int h, const int reachY)
+    {
+        const auto isMarked = [] (std::uint8_t v)
+        { return v != 0; };
+        const auto first = std::find_if (boundary.begin(), boundary.end(), isMarked);
+
+        if (first == boundary.end())
+            return { 0, 0 };
+
+        const auto last = std::find_if (boundary.rbegin(), boundary.rend(), isMarked);
+        const int firstMarked = (int) ((first - boundary.begin()) / w);
+        const int lastMarked = h - 1 - (int) ((last - boundary.rbegin()) / w);
+        return { std::max (0, firstMarked - reachY), std::min (h, lastMarked + reachY + 1) };
+    }
+
     // Writes the ramp of the source (already inverted for inward maps) through the
     // profile, with the inward inversion applied by the caller.
     void runDistanceMap (const std::uint8_t* src, std::uint8_t* dst, const int w, const int h, const int r, const SxBevelCallback* profile)
@@ -83,14 +106,29 @@
         std::vector<std::uint8_t> boundary ((std::size_t) w * (std::size_t) h);
         markBoundaryRows (src, boundary.data(), w, h);
         const detail::ConeReach reach { std::min (r, w - 1), std::min (r, h - 1) };
-        const auto cone = makeConeTable (r, reach.x, reach.y);
+        const RowSpan ramp = findRampRows (boundary, w, h, reach.y);
+        const auto cone = ramp.begin < ramp.end ? makeConeTable (r, reach.x, reach.y) : std::vector<std::uint8_t>();
+
+        const auto copyRows = [src, dst, w] (int from, int to)
+        {
+            const auto start = (std::size_t) from * (std::size_t) w;
+            std::memcpy (dst + start, src + start, (std::size_t) (to - from) * (std::size_t) w);
+        };
 
         // The band argument follows reach.y because each call of distanceRampRows first scans up
         // to reach.y rows on either side of its first row, a cost that very short bands would
         // repeat too often.
         forEachRowBand (h, std::max (16, reach.y), [&] (int begin, int end)
                         {
-            detail::distanceRampRows (src, boundary.data(), dst, w, h, reach, cone.data(), begin, end);
+            // Rows out of the boundary's reach keep the source's bytes and need no search.
+            const int rampBegin = std::clamp (ramp.begin, begin, end);
+            const int rampEnd = std::clamp (ramp.end, begin, end);
+            copyRows (begin, rampBegin);
+
+            if (rampBegin < rampEnd)
+                detail::distanceRampRows (src, boundary.data(), dst, w, h, reach, cone.data(), rampBegin, rampEnd);
+
+            copyRows (rampEnd, end);
 
             // The profile reshapes the finished ramp in place. For inward maps it therefore sees
             // the values of the inverted mask, before distanceMap turns them back.
